After a conversion, the message about configurations whose video mode cannot be converted names every one of them on its own line, however many there are. A database with dozens of such configurations gets a message box that may not fit the screen. Keep the message to a readable length, say how many configurations it leaves out, and make sure the operator can still find those names in the program log.

TellUnknownVideoModes returns early for an empty list. Otherwise it joins all the entries with line breaks and passes the result to MsgDialog, so the height of the message grows with the number of configurations. Nothing limits it. Each entry is a full phrase with the configuration name and its video mode, so it takes at least one line. With several dozen entries the dialog can probably outgrow the screen, and the part pushed out of view may include the OK button.

I want a fixed limit on the entries named in the dialog, followed by a line with the number left out. Showing several dialogs in a row would keep all the names on screen, but the operator would have to click through them, and the function is meant to tell the operator once. A bare count without names would be worse for the common short list, which is useful as it stands. Twenty entries is a judgement about what fits comfortably, so it belongs in a named constant.

Leaving names out is acceptable only if they can be found elsewhere. ConvertOldVideoMode already logs each unknown mode, but as a warning, and a warning is written only when the log level is at least 5. The dialog must not send the operator to a log that lacks the names. I therefore write the omitted entries with LogMessage, whose level is 0, so they also reach the log at the lowest normal setting. At level 5 or above a name then appears twice in the log, which is harmless. The log lines are written before the dialog opens, because the dialog waits for the user and the names should be there while it is being read.

Take 3 entries: today the message has its introduction and 3 lines, and the new code gives exactly the same text and logs nothing further. Take 45 entries: today all 45 lines go into the dialog. With the limit, the first 20 are listed, the next line reads "... and 25 more, named in the program log", and entries 21 to 45 each get a log line. The boundary needs care. A list of exactly 20 stays complete, since the comparison is "at most", and mid starting at position 20 of that list is empty, so the loop logs nothing. A list of 21 ends with "... and 1 more", and that wording works for one as well as for many.

The caller passes the list straight from TakeUnknownVideoModes, and neither the signature nor the title or icon changes. A test should pin down lists of 20 and 21 entries through an installed prompt service: the first shows all its names and no closing line, while the second shows 20 names and the count 1, with the last name in the log at level 0. The empty list should still show no dialog.

@@ -35,6 +35,20 @@
 // Filled row by row in ConvertOldVideoMode and emptied only by TakeUnknownVideoModes. It outlives
 // a conversion, so entries of one that was rolled back stay here until they are taken.
 QStringList gUnknownVideoModes;
+
+// The most configurations the message after a conversion names one by one. Each takes a line of the dialog, which
+// must still fit the screen.
+constexpr int kMaxNamedConfigurations = 20;
+
+// The configurations as the message lists them, one to a line. A list over the limit is cut there and ends with
+// the number left out: 45 entries give 20 lines and "... and 25 more, named in the program log".
+QString ConfigurationLines(const QStringList& configurations) {
+    if (configurations.size() <= kMaxNamedConfigurations) return configurations.join(QLatin1Char('\n'));
+    const QStringList named = configurations.mid(0, kMaxNamedConfigurations);
+    return named.join(QLatin1Char('\n')) + QStringLiteral("\n... and ") +
+           QString::number(configurations.size() - kMaxNamedConfigurations) +
+           QStringLiteral(" more, named in the program log");
+}
 
 } // namespace
 
@@ -69,13 +83,20 @@
     return taken;
 }
 
-// Shows nothing for an empty list. The dialog waits for the user, so ConvertDatabaseFile calls
-// this only once its transaction has been committed.
+// Shows nothing for an empty list, and names only the first configurations of a long one. The
+// dialog waits for the user, so ConvertDatabaseFile calls this only once its transaction has been
+// committed.
 void TellUnknownVideoModes(const QStringList& configurations) {
     if (configurations.isEmpty()) return;
+    // The dialog refers to the log for the names it leaves out, so they are written first, and as
+    // messages: a warning is dropped when the log level is low.
+    const QStringList unnamed = configurations.mid(kMaxNamedConfigurations);
+    for (const QString& configuration : unnamed)
+        LogMessage(kConvertModule, QStringLiteral("TellUnknownVideoModes"),
+                   configuration + QStringLiteral(": the video settings are empty and must be set again"));
     MsgDialog(QStringLiteral("These configurations had a video mode this version cannot convert. Their video "
                              "settings are empty; please set them again in the configuration editor:\n\n") +
-                  configurations.join(QLatin1Char('\n')),
+                  ConfigurationLines(configurations),
               vbExclamation, QStringLiteral("Video Mode"));
 }
 
